When the trace reader refuses a malformed event, the error gives the byte where the event starts, its numeric kind and a reason. Whoever investigates a damaged recording must then look up the kind and count bytes by hand to find the bad field. For every event kind the format knows, the error should also name the operation or event, say which of its fields was refused, and give the byte of the chunk where that field starts. The existing wording should stay in front, and the message for an unknown kind should stay as it is.

When `ParseEvent` ends with `ok` false, it builds one message from `start`, `kind` and `c.why`. That gives the byte where the event begins, a decimal kind and a fixed reason. The reason comes from `Cursor::Refuse`, which stores a `const char*` and nothing else. So at the moment of failure the reader has a cursor that stopped at a particular field, but the message keeps no trace of which field that was.

The most general reason shows the gap best. `Short` always says that the event runs past the end of its chunk, whichever read found too few bytes. Suppose a chunk holds ten bytes of a DrawLine event that starts at byte 0. The kind takes byte 0, the first two arguments take bytes 1 to 4 and 5 to 8, and the third argument starts at byte 9 with only one byte left. Today the event part of the message is "event at byte 0 of the chunk (kind 30): the event runs past the end of its chunk". The reader of that line has to find entry 30 in `kOps` and add up field sizes to learn what the parser already knew.

With the new behaviour the same input gives the same text followed by ", in argument 3 of DrawLine at byte 9 of the chunk". I put the addition at the end on purpose. Everything up to and including the reason stays as it is, so anything that searches for the reason or for the kind number still finds it. A test that compares a whole event message for equality would notice, so the existing reader tests still have to be checked for that.

The cursor is the natural place to remember the field, because it already carries `why` from the point of refusal to the point where the message is built. I give it a `Mark` that takes a group, a number and a start byte, and a `Where` that turns the last mark into text. The parsing code marks a field before it reads it, so a refusal needs no extra argument. The alternative is to pass the field into every `Refuse` and every read, which would touch many more calls and would make `Short` ask for information it does not have.

Another option is to report only `c.At()` when the failure happens. That is cheaper, but it is misleading for a field made of several parts. A string is a length followed by its bytes, and once the length has been read the cursor stands after it, although the length is often the value that is wrong. A byte recorded before the field is read always points at its beginning, which is where someone with a hex viewer wants to look.

For operations, the number is the place of the letter in the signature: arguments count through `op.args` and results through `op.result`, both from 1. A letter that stands for several values counts once, so the four numbers of GetClipRect are together result 2, after the `v`. This matches the table in `trace/TraceFormat.h`, so the message can be compared with a signature directly and no second description of the fields is needed.

The other kinds have no signature, so their numbers follow the places in `Event::v`, again from 1. The consequence is that the hash of a Frame event counts as values 6 and 7, because it is read as two 32-bit halves. I accept that and state it in a comment, since a separate table of field names for these kinds would repeat the format description and could drift away from it. The pixels of a BufferPixels event have no place in `v`, so they get a group name without a number.

The one-byte reads in the Frame and Sample cases need marks as well. Written out in place, each would become a mark, a `U8` and a `Push`, so I move them into a small `ByteField` helper beside `Fields`. After that the local `value` in `ParseEvent` has no use left, and it goes away rather than leaving a compiler warning behind.

The Sample case needs some care. Its export number is checked after both of its fields have been read, so by then the last mark is on the result. Checking the number earlier would fix the mark, but it would also change which reason wins for an event that is both unknown and cut short. I keep the order and set the mark back to the export, which is the byte after the kind. For a Sample at byte 0 whose export is 5, today's "(kind 96): unknown sample export" gains ", in value 1 of Sample at byte 1 of the chunk".

The refusal for pixels beyond the buffer's stated size concerns two values, the offset and the count. The last mark is on the count, value 7, and I leave it there: the offset lies just before it, and naming one place is enough to find both. With the event at byte 0, that count starts at byte 25.

An unknown kind has no name and no fields that could be marked. `KindName` returns null for it, `Where` then returns an empty string, and the message stays exactly as it is today. For the kinds the format does have, the operation names come from `kOps`, and the remaining fourteen are spelled like their `EventKind` constants without the leading k. The marking itself costs three assignments per field on the normal path, and strings are built only after a refusal, so reading a sound trace should hardly slow down.

A test should pin the DrawLine case with its argument number and byte, and the same event cut inside its last four bytes, which must name result 1 at byte 21. It should also cover the Sample case, because that one depends on the mark being moved back, and a BufferPixels event whose pixels are cut short, which must say "in the pixels of BufferPixels". Finally, an unknown kind should keep its message without any addition, and at least one case should start its event at a byte other than 0, so that field bytes are shown to count from the chunk and not from the event.

@@ -63,11 +63,31 @@
         return false;
     }
 
+    // Remembers the field about to be read, so that a refusal can be placed: its group, its number
+    // in the group from 1 (0 for a group without numbers) and the byte where it starts. Only the
+    // pointer to `group` is kept, so it must be a literal.
+    void Mark(const char* group, int number, size_t at) {
+        m_group = group;
+        m_number = number;
+        m_markedAt = at;
+    }
+    // The end of an error message: which field of the event `name` was marked last. Empty for an
+    // unknown kind, which has neither a name nor fields.
+    std::string Where(const char* name) const {
+        if (name == nullptr || m_group == nullptr) return {};
+        std::string where = std::string(", in ") + m_group;
+        if (m_number > 0) where += " " + std::to_string(m_number);
+        return where + " of " + name + " at byte " + std::to_string(m_markedAt) + " of the chunk";
+    }
+
 private:
     bool Short() { return Refuse("the event runs past the end of its chunk"); }
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at;
+    const char* m_group = nullptr;
+    int m_number = 0;
+    size_t m_markedAt = 0;
 };
 
 // `strings` is the next free index in Event::text, shared by an operation's arguments and outputs.
@@ -103,6 +123,8 @@
     int strings = 0;
     uint32_t value = 0;
     for (const char* a = op.args; *a != '\0'; ++a) {
+        // Numbered by signature letter, so a field of several values counts once.
+        c.Mark("argument", static_cast<int>(a - op.args) + 1, c.At());
         switch (*a) {
             case 'b':
             case 'm':
@@ -135,6 +157,7 @@
         }
     }
     for (const char* r = op.result; *r != '\0'; ++r) {
+        c.Mark("result", static_cast<int>(r - op.result) + 1, c.At());
         switch (*r) {
             case 'v':
                 break;
@@ -160,9 +183,41 @@
     return true;
 }
 
+// The name of an event kind for messages: an operation's from kOps, any other as in EventKind
+// without the k. Null for a kind the format does not have.
+const char* KindName(uint32_t kind) {
+    if (kind <= kOpLast) return kOps[kind].name;
+    switch (kind) {
+        case kDisplayCreate: return "DisplayCreate";
+        case kDisplayDestroy: return "DisplayDestroy";
+        case kDisplaySelect: return "DisplaySelect";
+        case kBufferCreate: return "BufferCreate";
+        case kBufferDestroy: return "BufferDestroy";
+        case kBufferDuplicate: return "BufferDuplicate";
+        case kBufferClear: return "BufferClear";
+        case kBufferBlt: return "BufferBlt";
+        case kBufferPixels: return "BufferPixels";
+        case kWindowOffscreen: return "WindowOffscreen";
+        case kWindowCallback: return "WindowCallback";
+        case kWindowDestroy: return "WindowDestroy";
+        case kFrame: return "Frame";
+        case kSample: return "Sample";
+        default: return nullptr;
+    }
+}
+
+// ByteField and Fields number their marks by the place in Event::v, from 1. The two halves of a
+// frame's hash are therefore values 6 and 7.
+bool ByteField(Cursor& c, Event& e) {
+    uint32_t value = 0;
+    c.Mark("value", e.count + 1, c.At());
+    return c.U8(value) && Push(e, value, c);
+}
+
 bool Fields(Cursor& c, Event& e, int n) {
     uint32_t value = 0;
     for (int k = 0; k < n; ++k) {
+        c.Mark("value", e.count + 1, c.At());
         if (!c.U32(value) || !Push(e, value, c)) return false;
     }
     return true;
@@ -349,7 +404,6 @@
     c.U8(kind);
     e.kind = static_cast<uint8_t>(kind);
     bool ok = false;
-    uint32_t value = 0;
     if (kind <= kOpLast) {
         ok = ParseOp(c, e);
     } else {
@@ -386,20 +440,24 @@
                     ok = c.Refuse("pixels beyond the buffer's stated size");
                     break;
                 }
+                c.Mark("the pixels", 0, c.At());
                 ok = c.Take(count, e.bytes);
                 break;
             }
             case kFrame: {
-                ok = Fields(c, e, 1) && c.U8(value) && Push(e, value, c) && c.U8(value) && Push(e, value, c) &&
-                     Fields(c, e, 4);
+                ok = Fields(c, e, 1) && ByteField(c, e) && ByteField(c, e) && Fields(c, e, 4);
                 // After the frame number, two flags, width and height, the hash is in v[5] (low
                 // half) and v[6] (high half).
                 if (ok) e.hash = static_cast<uint64_t>(e.v[5]) | static_cast<uint64_t>(e.v[6]) << 32;
                 break;
             }
             case kSample:
-                ok = c.U8(value) && Push(e, value, c) && Fields(c, e, 1);
-                if (ok && e.v[0] > kSampleAssign) ok = c.Refuse("unknown sample export");
+                ok = ByteField(c, e) && Fields(c, e, 1);
+                if (ok && e.v[0] > kSampleAssign) {
+                    // The mark is on the result by now; the export is the byte after the kind.
+                    c.Mark("value", 1, start + 1);
+                    ok = c.Refuse("unknown sample export");
+                }
                 break;
             // Events carry no length, so an unknown kind cannot be stepped over.
             default:
@@ -412,7 +470,7 @@
         // restored.
         --m_chunkIndex;
         ChunkFail("event at byte " + std::to_string(start) + " of the chunk (kind " + std::to_string(kind) +
-                  "): " + (c.why != nullptr ? c.why : "malformed"));
+                  "): " + (c.why != nullptr ? c.why : "malformed") + c.Where(KindName(kind)));
         ++m_chunkIndex;
         return false;
     }
